Asking for a file's facts with Birth::Read fails outright where the system refuses statx, as an older kernel or a sandbox's call filter may do. The file is there and a plain status call could describe it, yet the caller is told that nothing can be read. The birth time is an optional extra, so its absence should not cost the caller the size, identity and times. In that situation FactsOf and FactsOfPath should succeed and report that no birth time is known. Errors that concern the file itself, such as a missing path, must still be reported as they are today.

Both FactsOf and FactsOfPath branch on birth. With Birth::Skip they use fstat, stat or lstat, and with Birth::Read they return whatever the statx-based Take returns. That Take makes one statx call and returns false on any non-zero result. It does not distinguish "this file cannot be described" from "this system does not offer statx", so a refusal of the call itself looks to the caller like a failure on the file.

That is harsher than the interface suggests. FileFacts has a hasBirth flag for the case where no birth time is known, and CreationSeconds falls back to the modification time when the flag is false. So callers already have a way to live without a birth time. What they cannot handle is a false return, and the code in platform/KeptFiles.cpp and publish/ZipArchiveWriter.cpp does treat a false result from a Birth::Read call as a failure.

The condition for falling back has to be narrow. ENOSYS is what a kernel without the call answers, and many sandbox filters answer it too. Some filters answer EPERM instead, and statx does not document that error for a file. The C library probably emulates statx by itself on ENOSYS in many builds, but I do not expect it to do so for EPERM, so I want to check both values here and not depend on the library. I put the check in a small function, StatxRefused, so that the reason for these two values is written down once.

Every other error stays final. ENOENT, EACCES, ENOTDIR, ELOOP and EBADF are statements about the path or the descriptor, and a second call could only repeat them or, in a race, contradict them. Falling back on any failure would be shorter, but it would double the system calls for each missing file and could hide the first error behind a later one. There is one ambiguous case: a file system might return EPERM of its own accord. Then the plain call is made as well, and if it also fails, its errno is the one the caller gets, which is still a truthful answer.

I considered writing the fallback directly into the two public functions. Each would then need the same sequence of trying statx, inspecting errno and continuing to its own plain call, and the two copies could drift apart. Instead I separate asking from filling. Both Take overloads become pure conversions from a status record to FileFacts, two PlainFacts overloads make the plain calls, and FactsWithBirth makes the statx call and decides whether a plain one should answer in its place.

The descriptor case needs care. FactsOf asks statx with an empty name and AT_EMPTY_PATH, which means the descriptor itself. Its plain counterpart is fstat, which needs neither a name nor flags. FactsWithBirth therefore looks at AT_EMPTY_PATH and calls the descriptor overload of PlainFacts when it is set. Otherwise it passes the same folder, name and flags to fstatat, so a link is followed or not exactly as the statx call would have treated it.

With that in place FactsOfPath no longer needs to choose between stat and lstat. fstatat with AT_FDCWD and flags 0 is equivalent to stat, and with AT_SYMLINK_NOFOLLOW it is equivalent to lstat. I can compute the flags once from links and give them to whichever route applies, which also removes the chance of the two routes disagreeing about links. FactsAt already uses fstatat with AT_SYMLINK_NOFOLLOW, so it goes through the same overload and keeps its behaviour.

As an example, take an existing file of 42 bytes with a modification time of 1700000000 seconds, read by FactsOfPath with Birth::Read where a filter answers statx with EPERM. Today the function returns false, errno is EPERM and facts is not filled at all. With the new code StatxRefused(EPERM) is true, fstatat succeeds, and the function returns true with size 42, hasBirth false and an empty birth. CreationSeconds then gives 1700000000.

For contrast, take a path that does not exist, on a system where statx works. Today statx fails with ENOENT and the function returns false. With the new code StatxRefused(ENOENT) is false, so FactsWithBirth returns false at once, with errno still ENOENT and no second call. When statx succeeds, the same conversion fills the facts, and hasBirth follows the STATX_BTIME bit as before.

A reused FileFacts is the other case that could go wrong. If it held a birth time from an earlier file and a fallback left that in place, CreationSeconds would report another file's date. The plain Take already sets hasBirth to false and clears birth, so the fallback is safe because it goes through that function. I extend the comment there, since the clearing now matters for refused statx calls as well. On failure neither route touches facts, because Take runs only after a successful call.

The cost is confined to systems that refuse statx, where each Birth::Read request makes two system calls instead of one. I do not remember the refusal between calls: that would add shared state to functions that have none, and an EPERM that belongs to one file system could then switch off birth times for every other file. The header's remark that a birth time takes one call either way becomes slightly inexact for this case and deserves a word when that header is next touched. The comment at the top of this file should describe the stand-in now.

Tests should keep pinning that Birth::Read and the plain route agree on kind, permissions, size, identity and times, for files, folders, links and missing names. The refused case needs a process in which statx is filtered, probably a child with a call filter that answers EPERM and another that answers ENOSYS. There the test should expect success, hasBirth false and a cleared birth even when the FileFacts held one before. It should cover a descriptor, a followed link and an unfollowed link, because those take different plain calls or flags.

@@ -1,11 +1,13 @@
 /*
- * Turns the system's status records into FileFacts. The plain fstat, lstat and fstatat calls fill
- * it through one Take, and statx, used only when the birth time is asked for, fills it through the
+ * Turns the system's status records into FileFacts. The plain fstat and fstatat calls fill it
+ * through one Take, and statx, used only when the birth time is asked for, fills it through the
  * other. Both give the same kinds, permission bits, device numbers and times, so facts from either
- * path can be compared.
+ * path can be compared. Where the system refuses statx altogether, the plain call stands in for it
+ * and the birth time is reported as unknown.
  */
 #include "platform/system/FileFacts.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,8 +44,8 @@
     facts.access = TimeOf(status.st_atim);
     facts.modification = TimeOf(status.st_mtim);
     facts.change = TimeOf(status.st_ctim);
-    // A plain status call has no birth time, so it is cleared, and a reused FileFacts keeps no
-    // earlier one.
+    // A plain status call has no birth time, so it is cleared: a reused FileFacts keeps no earlier
+    // one, and facts read in place of a refused statx say that none is known.
     facts.hasBirth = false;
     facts.birth = {};
 }
@@ -52,11 +54,8 @@
 constexpr unsigned kAll = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME |
                           STATX_BTIME;
 
-bool Take(int folder, const char *name, int flags, FileFacts &facts)
+void Take(const struct statx &status, FileFacts &facts)
 {
-    struct statx status {};
-    if (::statx(folder, name, flags, kAll, &status) != 0)
-        return false;
     facts.kind = KindOf(status.stx_mode);
     facts.permissions = uint32_t(status.stx_mode & 07777);
     facts.size = int64_t(status.stx_size);
@@ -70,15 +69,14 @@
     // A file system that keeps no birth time leaves this bit clear in the returned mask.
     facts.hasBirth = (status.stx_mask & STATX_BTIME) != 0;
     facts.birth = facts.hasBirth ? TimeOf(status.stx_btime) : FileTime{};
-    return true;
 }
 
-} // namespace
+// Whether the system turned statx away as a call, rather than failing on the file. Old kernels and
+// many sandbox filters answer ENOSYS, other filters EPERM. Any other error is about the file.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
 
-bool FactsOf(int fd, FileFacts &facts, Birth birth)
+bool PlainFacts(int fd, FileFacts &facts)
 {
-    if (birth == Birth::Read)
-        return Take(fd, "", AT_EMPTY_PATH, facts);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return false;
@@ -86,25 +84,47 @@
     return true;
 }
 
-bool FactsAt(int folder, const char *name, FileFacts &facts)
+bool PlainFacts(int folder, const char *name, int flags, FileFacts &facts)
 {
     struct stat status {};
-    // AT_SYMLINK_NOFOLLOW reports a link itself, as the header promises.
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name, &status, flags) != 0)
         return false;
     Take(status, facts);
     return true;
 }
 
+// Asks statx for everything, or the plain call for all but the birth time where statx is refused.
+bool FactsWithBirth(int folder, const char *name, int flags, FileFacts &facts)
+{
+    struct statx status {};
+    if (::statx(folder, name, flags, kAll, &status) == 0) {
+        Take(status, facts);
+        return true;
+    }
+    if (!StatxRefused(errno))
+        return false;
+    // AT_EMPTY_PATH asks about the descriptor itself, which is what fstat does.
+    return (flags & AT_EMPTY_PATH) != 0 ? PlainFacts(folder, facts) : PlainFacts(folder, name, flags, facts);
+}
+
+} // namespace
+
+bool FactsOf(int fd, FileFacts &facts, Birth birth)
+{
+    return birth == Birth::Read ? FactsWithBirth(fd, "", AT_EMPTY_PATH, facts) : PlainFacts(fd, facts);
+}
+
+bool FactsAt(int folder, const char *name, FileFacts &facts)
+{
+    // AT_SYMLINK_NOFOLLOW reports a link itself, as the header promises.
+    return PlainFacts(folder, name, AT_SYMLINK_NOFOLLOW, facts);
+}
+
 bool FactsOfPath(const char *path, Links links, FileFacts &facts, Birth birth)
 {
-    if (birth == Birth::Read)
-        return Take(AT_FDCWD, path, links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW, facts);
-    struct stat status {};
-    if ((links == Links::Follow ? ::stat(path, &status) : ::lstat(path, &status)) != 0)
-        return false;
-    Take(status, facts);
-    return true;
+    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return birth == Birth::Read ? FactsWithBirth(AT_FDCWD, path, flags, facts)
+                                : PlainFacts(AT_FDCWD, path, flags, facts);
 }
 
 } // namespace CorvFs
